Several tests in the scoring suite can pass while the behaviour they describe is broken. The jump banner test looks at the last text only, and so does the dropped shift judgement test. The wreck test expects the clock to be off, although the fixture builds it switched off. The free-style test pins only the sum of the points, so two wrong awards can cancel out. The claims that stunts still count after "RemoveUI", and that a perfect start after the wreck shows no banner, are only comments. Make these tests fail when the behaviour they name is wrong, keeping what they already check.

The common fault here is that an assertion is weaker than the sentence written beside it. Each of these tests states a behaviour in a comment or in its name, and then checks something that can hold without that behaviour. A regression in the deck could pass unnoticed, so I treat this as a bug in the logic of the tests, not as missing coverage.

The jump banner test asserts that `shown` is not empty and then compares only `shown.back().text` with `c.text`. Its comment says that in the queued rows "Flip" comes before the jump's text, but nothing checks that. Take a queued row that expects "Big Air", and suppose the deck wrongly lets the jump replace the flip's banner at once. The recorded list is then just "Big Air", its last entry matches, and the present check passes. Comparing `texts()` with "Flip" followed by "Big Air" fails in that case.

For a row that is not queued, the expected list holds the single text `c.text`. This also catches a banner that goes up twice, which the last entry alone cannot show. The list comparison covers both old checks: an empty list does not equal a list with one or two entries, and a wrong last text makes the lists differ. I can therefore replace those two assertions without loosening anything.

The wreck test already explains why it turns the boost particles on first: finding them off would otherwise prove nothing. The same argument applies to the rest of the display. The fixture creates the `CurTime` and `Cash` labels inactive, and the deck probably shows the clock only once play begins, so `EXPECT_FALSE(active(deck->CurTime))` may well be true before the wreck happens. If the wreck stopped hiding the clock, the test would most likely not notice.

I switch on the cars label, the clock, the cash, the camera button and the stars directly before the wreck, because this does not depend on what the start of the level leaves visible. Asserting that they are already on would tie the test to the start-up rules, which are not its subject. The deck's header describes these five as the display that a wreck puts away, so I also expect the cash label to be off afterwards. I do not force the boost purchase button or the dashboard objects on, because the header's description does not include them, and how the wreck treats them still has to be checked. Their existing assertions stay.

The "RemoveUI" test ends with a comment saying that stunts go on counting, yet it checks only that `Smashed` is false. That flag is probably what blocks the stunts, but it is the cause and not the result. Sending one "Flip" afterwards and expecting a counter of 1 and earnings of 20 checks the claim itself. The tally's header gives 20 for a flip, and the level is freshly loaded, so both values start from zero.

The free-style test lists the points of each message in trailing comments and then compares only the total with 13. If a back flip gave 2 points instead of 3 and a spin gave 2 instead of 1, the total would still be 13 and the label would still read "13/30". With a table of messages and points, and the difference in `deck->Points` taken around each send, the back flip row reports 2 against 3 and the spin row reports 2 against 1. The message name in the failure output also shows which award is wrong.

I keep the order of the messages and their values, so the total and the label checks remain valid as they stand. "CarTotalDamage" becomes a row with 0 points, which makes its "none" comment a real expectation. Measuring the difference is better than reloading the level for every row, because the points adding up across messages is part of what the label check pins down. The messages without an argument use an empty `engine::Value`, which is also the default argument of `send`.

The shift judgement test has the same last-text problem as the jump test. It reads the label after eight seconds of watching, finds "Perfect Start", and concludes that the shifts were dropped. If a "Good Shift" banner had been queued and served between the flip and the perfect start, the label would end on the same text. The full list must be "Flip" and then "Perfect Start", and an extra banner between them breaks that comparison. `watch_banner` looks after every frame, so it records the flip's banner on its first frame without a separate `note_banner` call.

The last line of that test says that the late perfect start shows no banner, which is also only a comment today. I expect the header to be inactive after that message. For this to mean anything, the header must already be down before the wreck, so I check that as well. Two banners of two and a half seconds each take about five seconds, well inside the eight seconds watched. If the late message did raise a banner, the final check would fail, while the tally of 610 would still pass.

@@ -110,10 +110,11 @@
     send("Airborne", c.value);
     note_banner();
     watch_banner(3);
-    ASSERT_FALSE(shown.empty());
-    // The last text is the one to check: in the queued rows "Flip" comes before it. Three seconds
-    // of watching are enough because a waiting banner follows after two and a half.
-    EXPECT_EQ(shown.back().text, c.text);
+    // The whole list is checked, so a jump that takes the banner from the flip at once fails too.
+    // Three seconds of watching are enough because a waiting banner follows after two and a half.
+    const std::vector<std::string> expected =
+        c.queued ? std::vector<std::string>{"Flip", c.text} : std::vector<std::string>{c.text};
+    EXPECT_EQ(texts(), expected);
     EXPECT_EQ(deck->tally.AirborneEarns, c.value);
   }
 }
@@ -216,7 +217,12 @@
 
 TEST_F(ScoringTest, TheWreckHidesTheDrivingDisplay) {
   load("Scene01");
-  // Turns the particles on first; otherwise finding them off after the wreck would prove nothing.
+  // Turns these on first, and the particles with them; otherwise finding them off after the wreck
+  // would prove nothing. The fixture builds the clock and the cash switched off.
+  for (const CarDeck::Label& l : {deck->CarsLeftLabel, deck->CurTime, deck->Cash})
+    l->game_object().set_active(true);
+  deck->CameraButton->set_active(true);
+  deck->Stars->set_active(true);
   send("BoostOn");
   EXPECT_TRUE(active(deck->BoostParticles));
   send("DisableWheelsFlyStuff");
@@ -226,6 +232,7 @@
   EXPECT_FALSE(active(deck->CameraButton));
   EXPECT_FALSE(active(deck->CarsLeftLabel));
   EXPECT_FALSE(active(deck->CurTime));
+  EXPECT_FALSE(active(deck->Cash));
   EXPECT_FALSE(active(deck->Stars));
 }
 
@@ -241,6 +248,9 @@
   for (const auto& o : deck->DashToDisable) EXPECT_FALSE(active(o));
   // Taking the display away is not a wreck: stunts go on counting afterwards.
   EXPECT_FALSE(deck->Smashed);
+  send("Flip");
+  EXPECT_EQ(deck->tally.FlipCounter, 1);
+  EXPECT_EQ(deck->tally.FlipEarns, 20);
 }
 
 // The same flip in three kinds of level. Only the free-style arena gives points, rewrites the
@@ -269,20 +279,33 @@
   }
 }
 
-// The trailing numbers are the points of each message: 2 + 2 + 2 + 1 + 1 + 3 + 1 + 1 = 13. Points
-// do not follow the tally: a spin gives 1 point but earns 20.
+// Each message is judged by its own points, because in the sum alone one award too high could hide
+// another too low. Together they make 2 + 2 + 2 + 1 + 1 + 3 + 1 + 1 = 13. Points do not follow the
+// tally: a spin gives 1 point but earns 20.
 TEST_F(ScoringTest, PointsPerStuntInAFreeStyleArena) {
+  struct Case {
+    const char* message;
+    engine::Value value;
+    int points;
+  };
+  const Case cases[] = {
+      {"FrontWheely", 1.0f, 2},
+      {"BackWheely", 1.0f, 2},
+      {"LeftSideWheely", 1.0f, 2},
+      {"WheelTearing", 3.0f, 1},
+      {"Airborne", 4, 1},
+      {"BackFlip", {}, 3},
+      {"Spinning", {}, 1},
+      {"AirSpinning", {}, 1},
+      {"CarTotalDamage", {}, 0},
+  };
   handoff::SellectControlDeck::CurrentState = 2;
   load("FreeStyleArenaScene02");
-  send("FrontWheely", 1.0f);     // 2
-  send("BackWheely", 1.0f);      // 2
-  send("LeftSideWheely", 1.0f);  // 2
-  send("WheelTearing", 3.0f);    // 1
-  send("Airborne", 4);           // 1
-  send("BackFlip");              // 3
-  send("Spinning");              // 1
-  send("AirSpinning");           // 1
-  send("CarTotalDamage");        // none
+  for (const Case& c : cases) {
+    const int before = deck->Points;
+    send(c.message, c.value);
+    EXPECT_EQ(deck->Points - before, c.points) << c.message;
+  }
   EXPECT_EQ(deck->Points, 13);
   EXPECT_EQ(text_of(deck->Cash), "13/30");
   EXPECT_EQ(deck->tally.DonutsEarns, 20);
@@ -434,11 +457,15 @@
   EXPECT_EQ(deck->tally.PerfectStartEarn, 600);
   // No smash was sent: one of the judgements above counts here.
   EXPECT_EQ(deck->tally.CarsSmashedCounter, 1);
-  EXPECT_EQ(text_of(deck->WheelyLabel), "Perfect Start");  // queued; the shifts were dropped
+  // The start was queued and the shifts were dropped: one that had waited would be in the list.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Flip", "Perfect Start"}));
+  EXPECT_EQ(text_of(deck->WheelyLabel), "Perfect Start");
+  EXPECT_FALSE(header->active_self());  // down before the wreck, so the last check means something
   send("DisableWheelsFlyStuff");
   send("PerfectStart", 10);
   // 600 + 10: the limit applies to each message and not to the sum.
   EXPECT_EQ(deck->tally.PerfectStartEarn, 610);  // tallied after the end, no banner
+  EXPECT_FALSE(header->active_self());
 }
 
 // Three bad take-offs bring the flip earnings to -30, so earnings may go below zero and the
